The two passes of blurImageRadius3 do the same job in two different ways. The row pass reads from a copy whose edge pixels are repeated, while the column pass copies the rows bare and clamps the row index for every tap. Each pass then fills its own array of seven tap pointers just to call weighLines. Please have both passes treat the image edges the same way and drop the duplicated pointer set-up, so that the blur can be followed and changed in one form. The blurred pixels must stay exactly as they are.

Both passes end in weighLines, which takes an array of seven pointers and writes the weighted sum of the bytes they point at. Before each call the pass builds that array in a loop over k. The two loops have the same shape and differ only in how the address is computed: the row pass uses padded.data() + k * channels, while the column pass uses the start of a clamped row inside rows.

The row pass shows that the array carries little information. Its seven pointers are evenly spaced, one pixel apart, so a start address and a distance describe them completely. The column pass cannot be described that way today, because its copy holds only the real rows. Near the top and bottom, jlimit sends several taps to the same row, and the spacing becomes zero there. The different edge handling is therefore what forces the general interface on both passes.

So I handle the edges of the column pass the way the row pass already does. The copy in rows gets three extra rows above and three below, each repeating the nearest edge row, and the clamp moves from the tap loop into the copy loop. After that, tap k of row y is simply row y + k of the copy, and the taps are always rowBytes apart. weighLines can then take first and step instead of an array, and each pass makes one direct call with no loop over k.

The other direction would be to keep the array and move its filling into a helper that receives some rule for the address of tap k. That removes the repeated loop but leaves two edge conventions, and the helper would need a callable or a flag to tell them apart. I also considered one function that pads both pixels and rows. The row pass copies a few channel bytes per pixel and the column pass copies whole lines with std::copy_n, so merging those copies would probably make the per-pixel one slower or harder to read. I leave the two copies separate.

A single-channel image one pixel wide and two high, with values 0 and 160, shows the column arithmetic. The row pass leaves it unchanged, since all seven taps read the same pixel and the weights sum to 16. Under the present lines, the taps of row 0 clamp to rows 0, 0, 0, 0, 1, 1, 1, which gives 160 times 6 over 16, or 60. Row 1 reads rows 0, 0, 0, 1, 1, 1, 1 and gets 160 times 10 over 16, or 100. Under the new lines the copy holds eight rows, four of 0 followed by four of 160. Row 0 starts at copy row 0 and row 1 at copy row 1, so they read the same values and give 60 and 100 again.

The row pass reads the same addresses as before. For an RGB image two pixels wide, channels is 3, padded holds 24 bytes and rowBytes is 6. The last tap starts at byte 18, so the highest byte read is 23, the last one in the buffer. In the column pass the last row starts at copy row height - 1, and its seventh tap is copy row height + 5, which is the last of the height + 6 rows. Neither pass reads past its copy.

The cost is six more rows in the temporary buffer, which is small next to a copy of the whole image. The blur runs on every repaint of a cover, so the byte loop must stay easy to vectorise. weighLines still keeps seven local pointers named a to g, and the loop over i is untouched. The present remark about local copies exists because the pointers come out of an array passed by reference. Once first and step arrive by value that reason is gone, so a short description of the spacing takes its place.

The comments on the two passes need attention too. They say that a tap reads x + k - 3 or y + k - 3 of the copy, which counts from the first real pixel or row. With the addresses now starting at the padding, x + k and y + k match the code directly, and both comments can say so in the same words.

Callers see no difference: the pack header and the benchmark still call blurImageRadius3 with an image and get the same bytes. A test should pin down images smaller than the seven taps, above all one that is a single row or two rows high, because there the repeated rows supply most of the taps. The 60 and 100 case above would catch a copy that is off by one row, and a uniform image that stays as it is would catch padding that is left unfilled.

@@ -9,19 +9,18 @@
 constexpr int taps = 2 * radius + 1;
 constexpr std::array<int, taps> weights { 1, 2, 3, 4, 3, 2, 1 };
 
-// out[i] = the weighted sum of in[k][i] over the seven taps, over 16. Plain loops over whole
-// lines of bytes, which the compiler vectorises: a cover is blurred on every repaint.
-void weighLines (const std::array<const juce::uint8*, taps>& in, juce::uint8* out, int bytes)
+// out[i] = the weighted sum of first[k * step + i] over the seven taps k, over 16. Plain loops
+// over whole lines of bytes, which the compiler vectorises: a cover is blurred on every repaint.
+void weighLines (const juce::uint8* first, int step, juce::uint8* out, int bytes)
 {
-    // Local copies of the tap pointers: the compiler then knows they do not move while out is
-    // written.
-    const auto* a = in[0];
-    const auto* b = in[1];
-    const auto* c = in[2];
-    const auto* d = in[3];
-    const auto* e = in[4];
-    const auto* f = in[5];
-    const auto* g = in[6];
+    // One pointer per tap, step bytes apart.
+    const auto* a = first;
+    const auto* b = first + step;
+    const auto* c = first + 2 * step;
+    const auto* d = first + 3 * step;
+    const auto* e = first + 4 * step;
+    const auto* f = first + 5 * step;
+    const auto* g = first + 6 * step;
 
     for (int i = 0; i < bytes; ++i)
         out[i] = (juce::uint8) ((weights[0] * a[i] + weights[1] * b[i] + weights[2] * c[i] + weights[3] * d[i]
@@ -41,7 +40,7 @@
     const int rowBytes = width * channels;
 
     // Along the rows: each row is copied with its edge pixels repeated three times on either
-    // side, and tap k of pixel x reads pixel x + k - 3 of that copy.
+    // side, so tap k of pixel x is pixel x + k of that copy and the taps lie one pixel apart.
     std::vector<juce::uint8> padded ((size_t) ((width + 2 * radius) * channels));
 
     for (int y = 0; y < height; ++y)
@@ -52,28 +51,18 @@
             for (int c = 0; c < channels; ++c)
                 padded[(size_t) ((x + radius) * channels + c)] = row[juce::jlimit (0, width - 1, x) * channels + c];
 
-        std::array<const juce::uint8*, taps> in {};
-
-        for (int k = 0; k < taps; ++k)
-            in[(size_t) k] = padded.data() + k * channels;
-
-        weighLines (in, row, rowBytes);
+        weighLines (padded.data(), channels, row, rowBytes);
     }
 
-    // Along the columns of that result: a copy of the rows, and tap k of row y reads row
-    // y + k - 3 of the copy, the edge rows repeated.
-    std::vector<juce::uint8> rows ((size_t) (rowBytes * height));
+    // Along the columns of that result: the rows are copied with the edge rows repeated three
+    // times above and below, so tap k of row y is row y + k of that copy and the taps lie one
+    // row apart.
+    std::vector<juce::uint8> rows ((size_t) ((height + 2 * radius) * rowBytes));
+
+    for (int y = -radius; y < height + radius; ++y)
+        std::copy_n (data.getLinePointer (juce::jlimit (0, height - 1, y)), rowBytes,
+                     rows.data() + (size_t) ((y + radius) * rowBytes));
 
     for (int y = 0; y < height; ++y)
-        std::copy_n (data.getLinePointer (y), rowBytes, rows.data() + (size_t) (y * rowBytes));
-
-    for (int y = 0; y < height; ++y)
-    {
-        std::array<const juce::uint8*, taps> in {};
-
-        for (int k = 0; k < taps; ++k)
-            in[(size_t) k] = rows.data() + (size_t) (juce::jlimit (0, height - 1, y + k - radius) * rowBytes);
-
-        weighLines (in, data.getLinePointer (y), rowBytes);
-    }
+        weighLines (rows.data() + (size_t) (y * rowBytes), rowBytes, data.getLinePointer (y), rowBytes);
 }
